The thumbnail cache file never gets smaller. When pictures leave their records, their thumbnails are dropped, but the file keeps its largest size on disk, so a book that once held many pictures carries that weight on. Closing the cache should return the space to the disk when a large part of the file is unused. A small or mostly used cache should close without a rewrite.

At present `close` checks `m_db.isValid()`, calls `m_db.close()` and then lets the handle go. Nothing on that path looks at how much of the database file is still in use. The file box calls `thumbnails.forget(recId, name)`, which drops the row of a file that its record no longer has. SQLite, in its default mode, does not cut the file when rows go. It puts their pages on a free list and reuses them for later inserts. Since the rows hold picture bytes, a clear-out of pictures can leave a file that is mostly free pages.

SQLite's remedy is `VACUUM`, which rewrites the database without the free pages. I run it in `close` and not after each dropped row, because its cost grows with the whole file and removing ten pictures in a row would then pay for ten rewrites. Turning on `auto_vacuum` is the other candidate, but for a cache file that already has its table the setting takes effect only after a `VACUUM` anyway, and it alters how the file is organised. A rewrite at closing leaves the table and its contents as they are.

The rewrite should not happen at every closing, so two conditions guard it. `PRAGMA freelist_count` gives the unused pages and `PRAGMA page_count` gives all pages, the unused ones included. I want at least 256 unused pages, which is 1 MB at 4096 bytes per page, and they must make up at least half of the file. With 1000 pages of which 600 are unused, the present code closes and leaves 1000 pages on disk; the new code runs `VACUUM` and leaves roughly 400. With 1000 pages and 300 unused, 600 is less than 1000, so the file stays as it is. With 300 pages and 200 unused, the share is high enough but 200 is below 256, so that file is left alone too.

The handle can be valid while the connection is not open, so the check runs only when `isOpen()` holds. `VACUUM` also fails while another statement on the connection is active, so each `PRAGMA` query lives in its own small function and is destroyed before the rewrite starts. If a `PRAGMA` gives no number, the helper returns -1 and no rewrite follows. If `VACUUM` itself fails, for instance because another connection holds a lock or the disk is full, SQLite keeps the old content and closing goes on as before. In the locked case, closing may first wait for the connection's busy timeout. I ignore the error because a larger cache file does no harm.

A test should fill a cache with well over 1 MB of thumbnails, forget most of them, close it, and check that the file is smaller and that a remaining thumbnail still comes back after reopening. A second test should forget just a few rows and check that the file size does not change on closing. It still has to be checked that the `KSQLITE` driver passes `VACUUM` and both `PRAGMA` statements through unchanged.

@@ -21,6 +21,31 @@
 qint64 secondsOf(const QDateTime& time)
 {
     return time.toMSecsSinceEpoch() / 1000;
+}
+
+// Fewer unused pages than this are not worth a rewrite of the file: 1 MB at 4096 bytes a page.
+constexpr qint64 minUnusedPages = 256;
+
+// The number that the PRAGMA of that name answers with; -1 when it gives none.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// SQLite keeps the pages of deleted rows in the file for later use. When they make up at least
+// half of it, the file is rewritten without them. A failure leaves the file as it was.
+void returnUnusedSpace(const QSqlDatabase& db)
+{
+    const qint64 unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    // Counts the unused pages too.
+    const qint64 total = pragmaNumber(db, QStringLiteral("page_count"));
+    if (total < 0 || unused < minUnusedPages || unused * 2 < total)
+        return;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -125,6 +150,9 @@
 void ThumbnailCache::close()
 {
     if (m_db.isValid()) {
+        // Done here and not in forget, so that dropping many files costs one rewrite at most.
+        if (isOpen())
+            returnUnusedSpace(m_db);
         m_db.close();
         // This handle must be let go before removeDatabase, which Qt requires to run with no
         // QSqlDatabase object still using the connection.
